The prop behaviour tests leave several documented promises unchecked. Cover these too: Rotate turns by elapsed time when frames differ in length; AutoSetRotation and rotation0 set world angles under a turned parent, and AutoSetRotation leaves later turns alone; AutoAddForce pushes its target body once instead of its own; DestroyObjectC and ShakeCameraC honour a duration other than the default, with DestroyObjectC counting scaled time. The scene-load test should also show that DontDestroyOnloadC protects its object without waiting for a frame, and across a second load. Scenes rely on these promises, so a regression should fail here.

The behaviours under test are tiny, but each one makes a promise in its header that a scene builder relies on. I compare those promises with what the tests establish. In several places a wrong implementation passes as easily as the right one, because the test uses default settings or frames of a single length. I want to close those gaps here, without touching the behaviours themselves.

Rotate is the clearest example. Its header promises 100 degrees per second, and the present check expects a yaw of 70 with the pitch still at 10. That total comes from equal frames of 0.02 seconds, so a version that added a flat 2 degrees per frame would reach the same 70. The check therefore fixes the rate at one frame length only and says nothing about dependence on elapsed time.

The new Rotate case uses two unequal frames. The prop starts at a yaw of 350. After a frame of 0.02 seconds it should stand at 352, and after a further frame of 0.25 seconds it should have turned 25 degrees more, to 377, which is the same rotation as 17. A flat step of 2 degrees per frame would give 354 at that point. Starting at 350 also takes the spin past a full turn without a separate case. I keep the long frame below the engine's default maximum of one third of a second, so that no time is cut from it.

The two rotation setters both speak of world rotation in their headers. On a root object, world and local rotation are equal, so a root cannot tell which one a behaviour writes. I put a sign and a flag under a post turned by 30 degrees. If AutoSetRotation wrote its 90 degrees locally, the sign would face 120 in the world, and a local reset in rotation0 would leave the flag at 30. The expected values are 90 and identity, so either mistake shows.

AutoSetRotation also promises to act once, when it starts, whereas rotation0 acts on each enable. I extend the same case: the sign is turned to 45 afterwards, switched off and on, and then run for several more frames. It has to stay at 45. Setting the angles in OnEnable or in Update would pull it back to 90. Sharing the objects with the world-angle check keeps this short, and the two checks do not interfere because the first one is finished before the sign is turned again.

AutoAddForce has a target field that falls back to the object's own body when unset. The interesting mistake is to ignore the target, so the pusher in the new case carries a rigid body too. Without that second body, a push given to the wrong place would only show as a target at rest. With it, I can also check directly that the pusher's own velocity stays zero. Gravity is off on both bodies, and they stand 10 units apart, so nothing but the push should move either one.

I leave both objects unturned in that case and give the push a direction of straight up. The header says the direction is in the object's own axes, and with a separate target a reader could wonder whose axes those are. This case is about who receives the push, so I do not want it to depend on that question. Using a direction other than the default also shows that the field is read.

The header calls the force one push, and that deserves a check of its own. After 0.1 seconds I record the target's vertical speed, run another 0.1 seconds, and expect the same speed within 1e-3. A force repeated in every fixed step would keep increasing it. A body's default drag is zero, so with gravity off there is nothing to slow the target either. I avoid asserting an exact speed, because that would pin down the force mode and the integrator instead of this behaviour.

The present DestroyObjectC case adds the component with its default duration, and the header says the duration is counted in scaled time. I set it to 0.5 seconds, run 0.3, then hold the world with a time scale of 0 for a full real second. The object must still exist then, and it must still exist after another 0.1 seconds at normal speed. At that point 0.4 scaled seconds have passed, against 1.4 real ones. After 0.2 more the scaled total is 0.6, and the object must be gone.

Those margins are deliberate. The countdown begins when the component starts, which may fall one frame later than the beginning of the run, so the removal is due at about 0.5 to 0.52 seconds. Checking at 0.4 and 0.6 brackets both possibilities without tying the test to one particular frame. A version that counted real time would fail at the first check, and one that ignored the setting and kept 1.5 seconds would fail at the last.

ShakeCameraC gets the same treatment for its own duration. With shakeDuration at 1 second, the follow camera must still be shaking after 0.5 seconds and must be quiet after 1.2. With the default of 0.3 seconds the first check would fail, so the setting is shown to reach the camera. I do not check the size of the offset: FollowCamera promises only an upper limit, so any exact number I wrote down would be a guess.

The scene-load case runs a frame before it requests the load, and its comment says that the component needs that frame to mark its object. That is more lenient than the behaviour promises. DontDestroyOnloadC works in Awake, and the engine calls Awake at once when a component is added to an active object outside a build. I replace the waiting frame with direct checks that the music is marked and the rock is not, and then request the load straight away. This is stricter, and the existing survival checks stay.

I also follow the first load with a second one into another empty scene, and check both that the new scene is active and that the music is still there. Otherwise a mark that was used up by one load would go unnoticed. Checking the active scene matters, because survival would prove nothing if the load never happened. The cases use only the fixture's engine and Run helper and the platform's public interface, so no new include or helper is needed.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(RotationNear(prop.transform().rotation(), Quat::Euler(10, 70, 0)));
 }
 
+TEST_F(PropMotion, RotateTurnsByTheLengthOfEachFrame) {
+    GameObject& prop = e.CreateObject("Windmill");
+    prop.transform().SetEulerAngles({0, 350, 0});
+    prop.AddComponent<extras::Rotate>();
+    // The frames differ in length, so a fixed turn per frame cannot give both angles. The second
+    // one also carries the yaw past a full turn: 350 + 2 + 25 is 377, the same as 17.
+    e.Frame(0.02f);
+    EXPECT_TRUE(RotationNear(prop.transform().rotation(), Quat::Euler(0, 352, 0)));
+    e.Frame(0.25f);
+    EXPECT_TRUE(RotationNear(prop.transform().rotation(), Quat::Euler(0, 17, 0)));
+}
+
 TEST_F(PropMotion, SetRotationsOnStartAndOnEveryEnable) {
     GameObject& sign = e.CreateObject("Sign");
     sign.AddComponent<extras::AutoSetRotation>().rotationSet = {0, 90, 0};
@@ -61,6 +73,25 @@
     EXPECT_TRUE(RotationNear(flag.transform().rotation(), Quat::Identity()));
 }
 
+TEST_F(PropMotion, SetRotationsAreWorldAnglesAndAutoSetRotationActsOnce) {
+    GameObject& post = e.CreateObject("Post");
+    post.transform().SetEulerAngles({0, 30, 0});
+    GameObject& sign = e.CreateObject("Sign", &post.transform());
+    sign.AddComponent<extras::AutoSetRotation>().rotationSet = {0, 90, 0};
+    GameObject& flag = e.CreateObject("Flag", &post.transform());
+    flag.AddComponent<extras::rotation0>();
+    Run(0.02f);
+    // Angles set locally would come out 30 degrees further round, by the turn of the post.
+    EXPECT_TRUE(RotationNear(sign.transform().rotation(), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(RotationNear(flag.transform().rotation(), Quat::Identity()));
+    // Neither later frames nor a new enable may bring the sign back to its set angles.
+    sign.transform().SetEulerAngles({0, 45, 0});
+    sign.SetActive(false);
+    sign.SetActive(true);
+    Run(0.1f);
+    EXPECT_TRUE(RotationNear(sign.transform().rotation(), Quat::Euler(0, 45, 0)));
+}
+
 TEST_F(PropMotion, FadeMeLowersTheAlphaAFixedStepPerFrameBelowZero) {
     auto& image = e.CreateObject("Fader").AddComponent<ui::Image>("black");
     // Starts just above zero so that three steps are enough to cross it and show that the alpha is
@@ -91,6 +122,28 @@
     EXPECT_NEAR(body.velocity().z, 0, 1e-3f);
 }
 
+TEST_F(PropMotion, AutoAddForcePushesItsTargetOnceInsteadOfItsOwnBody) {
+    GameObject& pusher = e.CreateObject("Pusher");
+    pusher.AddComponent<physics::SphereCollider>();
+    auto& own = pusher.AddComponent<physics::Rigidbody>();
+    own.SetUseGravity(false);
+    GameObject& barrel = e.CreateObject("Barrel");
+    barrel.transform().SetPosition({10, 0, 0});
+    barrel.AddComponent<physics::SphereCollider>();
+    auto& body = barrel.AddComponent<physics::Rigidbody>();
+    body.SetUseGravity(false);
+    auto& push = pusher.AddComponent<extras::AutoAddForce>();
+    push.target = engine::Handle<physics::Rigidbody>(body);
+    push.direction = {0, 1, 0};
+    Run(0.1f);
+    const float speed = body.velocity().y;
+    EXPECT_GT(speed, 1.0f);
+    EXPECT_TRUE(VecNear(own.velocity(), engine::Vec3::Zero()));
+    // Without gravity or drag the speed stays as it is, unless the push is given again.
+    Run(0.1f);
+    EXPECT_NEAR(body.velocity().y, speed, 1e-3f);
+}
+
 TEST_F(PropMotion, DestroyObjectCRemovesItsObjectAfterItsDuration) {
     GameObject& smoke = e.CreateObject("Smoke");
     smoke.AddComponent<extras::DestroyObjectC>();
@@ -103,6 +156,22 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(PropMotion, DestroyObjectCCountsItsOwnDurationInScaledTime) {
+    GameObject& smoke = e.CreateObject("Smoke");
+    smoke.AddComponent<extras::DestroyObjectC>().duration = 0.5f;
+    const engine::Handle<GameObject> held(smoke);
+    Run(0.3f);
+    // A second of real time passes while the world is held; none of it counts.
+    e.time().SetTimeScale(0);
+    Run(1.0f);
+    EXPECT_TRUE(held);
+    e.time().SetTimeScale(1);
+    Run(0.1f);  // 0.4 s of scaled time so far
+    EXPECT_TRUE(held);
+    Run(0.2f);  // 0.6 s
+    EXPECT_FALSE(held);
+}
+
 TEST_F(PropMotion, ShakeCameraCShakesTheFollowCameraWhenItAppears) {
     GameObject& camera = e.CreateObject("MainCamera");
     camera.SetTag("MainCamera");
@@ -120,6 +189,19 @@
     EXPECT_FALSE(follow.shaking());
 }
 
+TEST_F(PropMotion, ShakeCameraCShakesForItsOwnDuration) {
+    GameObject& camera = e.CreateObject("MainCamera");
+    camera.SetTag("MainCamera");
+    auto& follow = camera.AddComponent<kit::FollowCamera>();
+    Run(0.1f);
+    e.CreateObject("Blast").AddComponent<extras::ShakeCameraC>().shakeDuration = 1.0f;
+    // The default of 0.3 s would be over by now.
+    Run(0.5f);
+    EXPECT_TRUE(follow.shaking());
+    Run(0.7f);
+    EXPECT_FALSE(follow.shaking());
+}
+
 TEST_F(PropMotion, DontDestroyOnloadCKeepsItsObjectAcrossASceneLoad) {
     // The next scene builds nothing, so an object found after the load can only have been carried
     // over.
@@ -128,12 +210,20 @@
     music.AddComponent<extras::DontDestroyOnloadC>();
     GameObject& rock = e.CreateObject("Rock");
     const engine::Handle<GameObject> kept(music), dropped(rock);
-    // Gives the component a frame to mark its object before the load is requested.
-    Run(0.02f);
+    // The object is marked as soon as the component is added, so no frame has to run before the
+    // load is requested.
+    EXPECT_TRUE(music.survivesSceneLoad());
+    EXPECT_FALSE(rock.survivesSceneLoad());
     e.LoadScene("Next");
     Run(0.1f);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
+    // One load does not use the mark up.
+    e.RegisterScene("Last", [](engine::Engine&) {});
+    e.LoadScene("Last");
+    Run(0.1f);
+    EXPECT_EQ(e.activeScene(), "Last");
+    EXPECT_TRUE(kept);
 }
 
 }  // namespace
